The test that starts the real program can fail by chance. It stops waiting once the "[SceneGraph]" tag has arrived, although the reason after the tag may still be on its way. It should judge the reason only once that log line is complete.

The wait in `programOnASoftwareOpenGlDesktop` ends as soon as `output` contains `[SceneGraph]` or the program has stopped. The check that follows then looks for `logged`, which is the tag plus the reason text. `output` grows by whatever `readAllStandardOutput()` returns for each signal, and a pipe does not promise that a chunk ends at a line boundary. The wait therefore accepts less text than the check needs, and a correct program can fail the test if its line arrives in two pieces.

Take a first chunk that ends in `[SceneGraph] the X ser`, in the row that expects `[SceneGraph] the X server offers no direct rendering`. Today the tag is found, the wait ends, and `contains(logged)` is false, so the test fails even though the rest of the line may arrive a moment later. With the new condition this chunk has no line end after the tag, so the wait goes on. Once the remaining text and its `\n` have been appended, the wait ends and the comparison sees the whole reason.

I could wait for `logged` itself, but then a program that logs a wrong reason would use up the whole time-out and fail in the wait, without the message that prints `output`. Waiting for the end of the tagged line keeps that failure quick and readable. The search for `\n` has to start at the tag, because a line end from earlier output says nothing about this line. A small helper, `hasSceneGraphLine`, holds that rule and keeps the wait condition short.

The exit condition stays in the wait, so a program that dies halfway through the line still ends the wait and fails the `QProcess::Running` check with its output as the message. The new condition relies on the log line ending in a newline, which is probably true of the program's log handler, as it is of Qt's default one. If the newline never came, the wait would time out. The existing rows still pin the exact reason texts, so no expectation changes.

@@ -85,6 +85,14 @@
     // The DISPLAY value, such as ":99"; it is empty until the server has reported its number.
     QString m_display;
 };
+
+// Whether the output holds a "[SceneGraph]" line up to its line end. The tag alone is not enough:
+// output arrives in pieces, and the reason after the tag may still be missing.
+bool hasSceneGraphLine(const QByteArray &output)
+{
+    const auto tag = output.indexOf("[SceneGraph]");
+    return tag >= 0 && output.indexOf('\n', tag) >= 0;
+}
 
 } // namespace
 
@@ -317,13 +325,14 @@
         // function, and the connection is removed when program is destroyed.
         connect(&program, &QProcess::readyReadStandardOutput, this, [&] { output += program.readAllStandardOutput(); });
         program.start(QStringLiteral(TARNU_APP_BINARY));
-        // Waits until either the log line appears or the program has exited, whichever happens
-        // first.
-        QTRY_VERIFY_WITH_TIMEOUT(output.contains("[SceneGraph]") || program.state() == QProcess::NotRunning,
-                                 startTimeoutMs);
+        // Waits until either the whole log line has arrived or the program has exited, whichever
+        // happens first.
+        QTRY_VERIFY_WITH_TIMEOUT(hasSceneGraphLine(output) || program.state() == QProcess::NotRunning, startTimeoutMs);
         // A program that exited during startup fails here, with its whole output as the failure
         // message.
         QVERIFY2(program.state() == QProcess::Running, output.constData());
+        // The line is complete by now, so a reason that is not found is a wrong one, not a late
+        // one.
         QVERIFY2(QString::fromUtf8(output).contains(logged), output.constData());
         // The program is killed once the line is seen, then waited for so that it does not outlive
         // the test.
